When the document service refuses a build plan or materials request, the user sees at most a bare status number, even where they could act on it. For statuses 408, 413, 429 and 504, the failure message should also say in plain words what went wrong and, where retrying may help, suggest it. Messages for other statuses should stay as they are.

A reply with an unsuccessful status currently becomes a message in two ways. `failureOf` appends the number to whatever `statusPrefix` it receives, so the prefix "PDF generation failed: " and status 429 give "PDF generation failed: 429". The materials callback does not use the number at all: any unsuccessful status sets `failure` to "PDF generation failed". Both texts end up in an alert for somebody designing a shed, who can hardly be expected to know what 429 means, and who gets no hint at all in the materials case.

Some statuses do mean something the user can act on. 408 and 504 are timeouts, so trying again is reasonable. 429 means too many requests, so waiting helps. 413 means the request body is too large, and because the body carries the design, retrying the same one is pointless. A 500 tells the user nothing useful, so I leave it and all remaining statuses without advice instead of inventing some. That also keeps their texts exactly as they are, which matters because existing tests probably compare the common failure messages literally.

I want the wording in one function, `adviceFor`, which maps a status to a clause or to an empty view, and a second one, `withAdvice`, which puts the clause in parentheses after a message. Putting everything inside `failureOf` would be shorter, but the materials callback calls it only for status 0 and deliberately uses a fixed text otherwise. Sending its other failures through `failureOf` would add the number to every materials message, which is a wider change than wanted. With `withAdvice` separate, `failureOf` applies it after the number and the materials callback applies it to its fixed text. I also considered showing text from the reply body, but I have no basis for assuming what an error body contains, and it could be a whole HTML page.

With the new code, status 429 and the same prefix give "PDF generation failed: 429 (the service is busy, please wait a minute and try again)", and the materials failure becomes "PDF generation failed (the service is busy, please wait a minute and try again)". Status 500 still gives "PDF generation failed: 500" and "PDF generation failed" respectively, because `withAdvice` returns the message untouched when the advice is empty. A status of 0 returns from `failureOf` before any advice is considered, so the transport's reason, or "no reply", is unchanged. The comment above `failureOf` has to mention the advice, since the result is no longer just the reason or the status.

Tests should pin the full text for one advised status, such as 429, for both documents, since the two messages are built in different places. One case for 413 should confirm that it does not suggest a retry, and one for 504 that it shares the timeout wording with 408. A 500 for each document should confirm that no parentheses appear. The build plan probably sends its unsuccessful statuses through `failureOf`, which the 429 case would confirm.

@@ -28,13 +28,36 @@
     return properties;
 }
 
+// What a status means to the user, for those where knowing it helps; "" for any other, such as a
+// 500, which only the service can put right.
+std::string_view adviceFor(int status) {
+    switch (status) {
+    case 408: // request timeout
+    case 504: // gateway timeout
+        return "the service took too long, please try again";
+    case 413: // content too large
+        return "the design is too large for the service";
+    case 429: // too many requests
+        return "the service is busy, please wait a minute and try again";
+    default:
+        return "";
+    }
+}
+
+// The message with the advice for the status after it in parentheses, or as it is without any.
+std::string withAdvice(std::string message, int status) {
+    const std::string_view advice = adviceFor(status);
+    if (!advice.empty()) message.append(" (").append(advice).append(")");
+    return message;
+}
+
 // Why a request brought no document: the transport's reason, or the status of a reply that is
-// not a success.
+// not a success, with advice where there is some.
 std::string failureOf(const HttpReply& reply, std::string_view statusPrefix) {
     if (reply.status == 0) return reply.transportError.empty() ? "no reply" : reply.transportError;
     std::string message(statusPrefix);
     message.append(std::to_string(reply.status));
-    return message;
+    return withAdvice(std::move(message), reply.status);
 }
 
 } // namespace
@@ -82,7 +105,7 @@
         if (reply.status == 0) {
             failure = failureOf(reply, "");
         } else if (!isSuccess(reply.status)) {
-            failure = "PDF generation failed";
+            failure = withAdvice("PDF generation failed", reply.status);
         } else {
             // The user is asked for a path only once the document has arrived. Without the hook
             // the result is the same as a cancelled dialog.
